The download queue tests say little about which requests are waiting and in what order. One test states that a later back request for a path already waiting in front changes nothing, yet it only counts the front entries, so a reordered queue would still pass.

Please check that order there. Also cover requests of mixed priority waiting in the front and back queues, and a stop that arrives while requests are still waiting: they must be dropped without a callback, and a dropped front path must be downloadable again after a restart.

The weak spot is at the end of the test that promotes `/b/silent.ab` from the back queue to the front. It collects the front paths by hand and compares them with `/f/a.ab`, `/f/c.ab`, `/b/silent.ab`. It then asks for `f/a.ab` again with priority 9 and claims in a comment that this changes nothing. The check behind that claim is only `q_->FrontQueue().size()` against 3, together with an empty back queue.

A count is too weak for that claim. Suppose the queue reacted to the priority 9 request by giving `/f/a.ab` a new key behind the others. The front queue would then read `/f/c.ab`, `/b/silent.ab`, `/f/a.ab`. The present lines accept this, because the size is still 3 and the back queue is still empty. With the full list compared a second time, the same state fails, and the failure output shows both orders.

Comparing the list twice by hand would mean repeating the loop, and the other cases I want need it as well. I therefore put it into a small free function, `WaitingPaths`, which takes one of the queue maps and returns the paths in key order. Both `FrontQueue` and `BackQueue` return the same map type, so one function serves both. It could live in the shared fixture, but its only users are the tests here, so a local function in the anonymous namespace is enough.

Next comes the order of requests that really are queued. Comparisons such as `EXPECT_LT(c5, e9)` look at the keys themselves, which does not show that a request is filed under such a key. The new case asks for priorities 5, 8, 2, 8 and 5 before the workers start. The expected front order is `/f/two.ab`, `/f/five.ab`, `/f/five_later.ab`, and the back order is `/b/first.ab`, `/b/second.ab`. If the queue ignored priority and kept plain arrival order, `/f/five.ab` would come before `/f/two.ab` and the test would fail.

I limit that case to priorities whose queue is already clear. The promotion test treats 5 as a front priority and 8 as a back priority, and 2 is more urgent than 5. Priorities of 10 and above are a special range, and I would have to check which queue takes them before pinning that down, so I leave them out. Two back requests with the same priority are enough to show that arrival decides between them.

The last addition concerns stopping. `StopDownloadOrWriteFile` is declared to drop every waiting request as well as to stop the workers. A request that has not been handed over takes a different route from a running transfer, so it deserves its own case. The service hands requests over in its frame step, so a request made after `svc_.Start()` with no frame run in between is still waiting. The test asserts this for one front path and one back path before it stops the queue, because otherwise the empty queues afterwards would prove nothing.

After the stop, both queues must be empty. The test then starts the service again, which is documented to work after a stop, and asks for `front.ab` with a new recorder. That recorder must be called once with `SUCCESS`, while the recorder shared by the two dropped requests stays at 0 calls. A callback left registered for the old path would show up here, since the new result for `/front.ab` would reach it too. The server must count exactly 1 arrival, so a surviving `back.ab` request would also be noticed. The 20 extra frames give a late or repeated callback time to appear.

Nothing in the queue itself has to change for this. The size comparison gives way to a stricter one, because equal lists also have equal length, and the empty back queue is still checked after the priority 9 request. Downloaded content is not compared in the stop case, since its subject is which requests survive. I do not ask for the dropped back path again; the case only states that it is gone and never reaches the server.

@@ -6,6 +6,13 @@
 
 namespace dltest {
 namespace {
+
+// The paths waiting in one of the two queues, in key order.
+std::vector<std::string> WaitingPaths(const std::map<std::uint64_t, wc::DownResInfo>& queue) {
+    std::vector<std::string> paths;
+    for (const auto& [key, request] : queue) paths.push_back(request.Path);
+    return paths;
+}
 
 // Checks the queue from the main thread: how requests are ordered, merged, promoted, dropped and
 // refused, and how the silent download ends. Many tests queue requests with CreateNewLoadQuest
@@ -42,6 +49,17 @@
     EXPECT_LT(c5, e9);
 }
 
+TEST_F(DownloadTest, WaitingRequestsStandInPriorityThenArrivalOrder) {
+    q_->CreateNewLoadQuest(Request("f/five.ab", "", 0, 5));
+    q_->CreateNewLoadQuest(Request("b/first.ab", "", 0, 8));
+    q_->CreateNewLoadQuest(Request("f/two.ab", "", 0, 2));
+    q_->CreateNewLoadQuest(Request("b/second.ab", "", 0, 8));
+    q_->CreateNewLoadQuest(Request("f/five_later.ab", "", 0, 5));
+    EXPECT_EQ(WaitingPaths(q_->FrontQueue()),
+              (std::vector<std::string>{"/f/two.ab", "/f/five.ab", "/f/five_later.ab"}));
+    EXPECT_EQ(WaitingPaths(q_->BackQueue()), (std::vector<std::string>{"/b/first.ab", "/b/second.ab"}));
+}
+
 TEST_F(DownloadTest, SamePathMergesIntoOneDownloadAndCallsEachCallbackOnceInOrder) {
     Serve("a/one.ab", "payload-one");
     std::vector<int> order;
@@ -117,12 +135,11 @@
     // not by its first arrival: it was asked second, yet lands behind /f/c.ab, which came third.
     q_->CreateNewLoadQuest(Request("b/silent.ab", "", 0, 5));
     EXPECT_TRUE(q_->BackQueue().empty());
-    std::vector<std::string> front;
-    for (const auto& [k, v] : q_->FrontQueue()) front.push_back(v.Path);
-    EXPECT_EQ(front, (std::vector<std::string>{"/f/a.ab", "/f/c.ab", "/b/silent.ab"}));
-    // A later back request of a path already waiting in front changes nothing.
+    const std::vector<std::string> front{"/f/a.ab", "/f/c.ab", "/b/silent.ab"};
+    EXPECT_EQ(WaitingPaths(q_->FrontQueue()), front);
+    // A later back request of a path already waiting in front changes nothing, the order included.
     q_->CreateNewLoadQuest(Request("f/a.ab", "", 0, 9));
-    EXPECT_EQ(q_->FrontQueue().size(), 3u);
+    EXPECT_EQ(WaitingPaths(q_->FrontQueue()), front);
     EXPECT_TRUE(q_->BackQueue().empty());
 }
 
@@ -185,6 +202,33 @@
     ASSERT_TRUE(RunUntil([&] { return log.Has("not in callback queue  /x.ab"); }));
     EXPECT_EQ(out->calls, 0);
     EXPECT_TRUE(q_->Downloading().empty());
+}
+
+TEST_F(DownloadTest, StopDropsWaitingRequestsAndAFrontPathCanBeAskedAgain) {
+    Serve("front.ab", "front");
+    Serve("back.ab", "back");
+    auto dropped = std::make_shared<Outcome>(), again = std::make_shared<Outcome>();
+    svc_.Start();
+    for (auto r : {Request("front.ab", ""), Request("back.ab", "", 0, 8)}) {
+        r.Callback = Recorder(dropped);
+        q_->CreateNewLoadQuest(r);
+    }
+    // No frame has run since the requests were made, so both still wait.
+    ASSERT_EQ(WaitingPaths(q_->FrontQueue()), (std::vector<std::string>{"/front.ab"}));
+    ASSERT_EQ(WaitingPaths(q_->BackQueue()), (std::vector<std::string>{"/back.ab"}));
+    q_->StopDownloadOrWriteFile();
+    EXPECT_TRUE(q_->FrontQueue().empty());
+    EXPECT_TRUE(q_->BackQueue().empty());
+    svc_.Start();
+    auto r = Request("front.ab", "");
+    r.Callback = Recorder(again);
+    q_->CreateNewLoadQuest(r);
+    ASSERT_TRUE(RunUntil([&] { return again->calls == 1; }));
+    Frames(20);
+    EXPECT_EQ(again->calls, 1);
+    EXPECT_EQ(again->last.Result, wc::DownloadResult::SUCCESS);
+    EXPECT_EQ(dropped->calls, 0);
+    EXPECT_EQ(server_->Arrivals(), 1);
 }
 
 TEST_F(DownloadTest, SecondZwdbIsReportedAndBothTargetTheDataDatabase) {
